The job matrix cannot yet describe two things that happen to a spooler in practice. It may be killed more than once during a job's life, but a second kill in a row is silently skipped. A printer may also change while no spooler runs, but the steps after a kill only begin once the spooler is back. Rows should be able to say both, with cases for waiting and interrupted jobs. A row whose step fails should take no further steps, and the failure should name the row, the printer and the step.

The `Carry` helper plays a table in at most two halves. Called with "kill", it carries each cell's steps up to that word. Called without an argument, it starts at the first "kill" it finds, or at the beginning if there is none, and goes to the end. `SpoolerIsKilled` signals, waits and starts the spooler by hand between the two calls.

The first gap lies in the second half. Its loop does `continue` on every step that equals "kill", not just on the one it starts from. A row with two kills therefore loses the second one without a word: the spooler is signalled once, the remaining steps run on, and the row may well pass. A test that can pass without doing what its row says is worse than one that refuses the row.

The second gap is one of order. The test body calls `home_.Start()` before the second `Carry`, so a "printer ready" written right after "kill" happens when the spooler is already back. The matrix cannot express a printer that comes back, or reads the rest of its buffers, while no spooler is there to see it. That is a different situation for the spooler, because it has to settle the job from what it finds at its start.

The third weakness concerns failures. When a step fails before the kill, `Carry` only leaves the loop of that half, and the second half still takes the steps behind the kill on a job that never got where the row wanted it. The helper also sets no `SCOPED_TRACE` around a step, so any naming of the row is left to whatever the lane itself reports.

I make the restart explicit. "kill" ends the spooler and leaves it down, and a new step "start" brings it back. The alternative is to keep "kill" as a kill with an immediate restart and add another word for a longer absence. That would leave the present rows untouched, but it gives two words for nearly the same thing and hides the restart from the reader of a row. The existing killed rows say "kill", "start" in direct succession instead, which is the order they have today.

The cells of a table share one spooler, so a kill cannot belong to a single cell. The cells have to meet at it. `PlayAndJudge` therefore works in rounds: `CarryRound` lets each cell go on in a thread of its own until its next "kill" or "start", joins the threads, and only then does the fixture signal or start the process. A barrier inside the threads would also work, but it would have to cope with cells that fail or finish early. Joining between rounds gets this for free, and the old helper joined its threads in the same way.

Each `Cell` now remembers how far it is in `next` and whether it has `ended`. A cell whose steps run out while the spooler runs is traced at once and sits out the later rounds, so a row with fewer kills than its neighbours is traced before the extra ones. The trace needs care when the spooler is down, since part of it is what `portwise jobs` shows, and that probably needs a running spooler. So a cell that runs out of steps during an absence is traced in the round after the next start. That covers a failed step during the absence as well as a row that ends on "kill".

The rounds must also end for a badly written row. Every round in which the spooler runs either moves a cell past a marker or ends it, and a round without a spooler either passes a marker or leaves the steps used up. If a row has "kill" where "start" is due, `EXPECT_EQ(step, stop)` fails and the cell moves on, so a mistake in a table shows as a failure and not as a hang or a skipped step.

Take a row with the steps "printer refuse", "print", "await waiting", "kill", "printer ready", "await printed". Under the present code the first call takes three steps, the spooler is killed and started, and then "printer ready" and "await printed" follow, so the printer turns ready under the eyes of the new spooler. Written with "start" behind "printer ready", the new code stops with `next` at 4, kills, carries "printer ready", stops with `next` at 6, starts, and then awaits the printing. The expectation stays `kPrinted`, because the job had not begun before the kill.

Now take "stick", "kill", "printer resume", "await held", "kill", "await held", "sleep 100", "job resume", "await printed". Today the spooler dies once, the second "kill" is passed over, and the second "await held" just sees the same held job again. With a "start" behind each "kill", the spooler really dies twice, and the second "await held" asks whether the restarted spooler still holds the interrupted job and does not print it by itself. I expect `kResumed` there, the same as after one kill, since the job is printed again only when its owner resumes it.

The new cases stay close to outcomes that the table already pins down. A job that waits for a refusing printer must still wait after a restart, can then be printed or deleted, and gives `kPrinted` or `kNeverBegun`. A job cut off in the middle is held, whether the printer reads on, or goes off and on, before or after the spooler is back. The one assumption beyond the present rows is that a held job stays held over a further restart. Anything else would print a job twice without being asked, so that is worth pinning.

I leave out rows whose outcome I would have to guess. What the logs say when an interrupted job is deleted after a restart is one. Whether a job paused before its turn is still paused after a kill is another. Both are good questions, but the expectations would have to come from the spooler's own code and not from this matrix.

The printer's steps during an absence rely on the peer being independent of the spooler. `LabelPeer` takes its orders on its own, and `PrintLane` documents "printer ORDER" as a step, so these steps probably never touch the spooler. The rows I write for the absence contain only printer orders and sleeps, and everything that asks about the job stands behind "start".

The kill itself becomes a little stricter too. `SpoolerHome::Wait` is documented to return -1 when a signal ended the process, so I check that value instead of ignoring it. A spooler that had already exited by itself before the signal would otherwise pass for one that was killed. The failing start keeps its `ASSERT_TRUE` with the spooler's errors, because nothing after it would mean anything, and `PlayAndJudge` returns before it judges.

@@ -1,5 +1,6 @@
 // What becomes of a job when its printer, its spooler or its owner interferes: faults in rows, ways to the printer in
-// columns. The jobs of a table run side by side, each with a printer of its own.
+// columns. The jobs of a table run side by side, each with a printer of its own. They share the spooler, so all of them
+// meet where it is killed or started.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -21,6 +22,10 @@
 
 constexpr char kPage[] = "<xpml><page quantity='1' pitch='2in'/></xpml>";
 constexpr char kEnd[] = "<xpml><end/></xpml>";
+
+// The steps that concern the spooler, and with it all jobs of a table.
+constexpr char kKill[] = "kill";
+constexpr char kStart[] = "start";
 
 /// What of a job's bytes came, in which order.
 enum class Arrival {
@@ -42,6 +47,7 @@
 
 struct Row {
   const char* name;
+  /// Those of PrintLane, and by turns "kill" and "start"; between these two no spooler runs.
   std::vector<std::string> steps;
   Expected network;
   std::optional<Expected> device = {};  ///< as the network's when there is none
@@ -100,6 +106,8 @@
   const Expected* expected;
   std::string whole;
   JobTrace trace;
+  std::size_t next = 0;  ///< of the row's steps
+  bool ended = false;    ///< it has its trace and sits out what rounds there still are
 };
 
 class JobMatrix : public testing::Test {
@@ -126,24 +134,49 @@
     return cells;
   }
 
-  /// The steps before `until`, or those behind it and all of those that have none, of all cells side by side.
-  static void Carry(std::vector<Cell>& cells, const std::string& until = {}) {
-    std::vector<std::jthread> threads;
-    for (Cell& cell : cells) {
-      threads.emplace_back([&cell, &until] {
-        const auto& steps = cell.row->steps;
-        const auto stop = std::find(steps.begin(), steps.end(), until);
-        // Those before the stop, or, without one to stop at, those behind the kill.
-        auto begin = steps.begin();
-        if (until.empty()) begin = std::find(begin, steps.end(), "kill");
-        if (begin == steps.end()) begin = steps.begin();
-        for (; begin != stop; ++begin) {
-          if (*begin == "kill") continue;
-          if (!cell.lane->Carry(*begin, kPage + cell.whole + kEnd)) break;
-        }
-        if (until.empty()) cell.trace = cell.lane->Trace();
-      });
-    }
+  /// Carries the rows out and judges them. The spooler is killed and started again as often as the row with the most
+  /// kills asks for it.
+  template <class Rows>
+  void PlayAndJudge(const Rows& rows) {
+    std::vector<Cell> cells = CellsOf(rows);
+    for (bool runs = true; CarryRound(cells, runs ? kKill : kStart); runs = !runs) {
+      if (runs) {
+        home_.Signal(SIGKILL);
+        EXPECT_EQ(home_.Wait(), -1);
+      } else {
+        ASSERT_TRUE(home_.Start()) << home_.Errors();
+      }
+    }
+    JudgeAll(cells);
+  }
+
+  /// The steps of all cells side by side, of each those before its next `stop`. False when all cells have ended.
+  static bool CarryRound(std::vector<Cell>& cells, const std::string& stop) {
+    {
+      std::vector<std::jthread> threads;
+      for (Cell& cell : cells)
+        if (!cell.ended) threads.emplace_back([&cell, &stop] { CarryOn(cell, stop); });
+    }
+    return std::any_of(cells.begin(), cells.end(), [](const Cell& cell) { return !cell.ended; });
+  }
+
+  /// One cell's part of a round. After a step that fails it takes no other.
+  static void CarryOn(Cell& cell, const std::string& stop) {
+    const auto& steps = cell.row->steps;
+    const std::string data = kPage + cell.whole + kEnd;
+    while (cell.next < steps.size()) {
+      const std::string& step = steps[cell.next++];
+      SCOPED_TRACE(std::string(cell.row->name) + ", " + cell.lane->Name() + ", " + step);
+      if (step == kKill || step == kStart) {
+        EXPECT_EQ(step, stop);
+        return;
+      }
+      if (!cell.lane->Carry(step, data)) cell.next = steps.size();
+    }
+    // Only a running spooler tells of a job: what ends while there is none gets its trace in the next round.
+    if (stop == kStart) return;
+    cell.trace = cell.lane->Trace();
+    cell.ended = true;
   }
 
   static void JudgeAll(const std::vector<Cell>& cells) {
@@ -203,9 +236,7 @@
        {"stick", "printer power off", "sleep 300", "job cancel", "await deleted", "printer ready"},
        kDeleted},
   };
-  std::vector<Cell> cells = CellsOf(kRows);
-  Carry(cells);
-  JudgeAll(cells);
+  PlayAndJudge(kRows);
 }
 
 /// The number before the words "of its", as loss is told; 0 without one.
@@ -270,23 +301,59 @@
 TEST_F(JobMatrix, SpoolerIsKilled) {
   const Row kRows[] = {
       {"before the job began",
-       {"printer refuse", "print", "await waiting", "kill", "printer ready", "await printed"},
-       kPrinted},
+       {"printer refuse", "print", "await waiting", "kill", "start", "printer ready", "await printed"},
+       kPrinted},
+      {"before the job began, the job is deleted",
+       {"printer refuse", "print", "await waiting", "kill", "start", "await waiting", "job cancel", "await deleted",
+        "printer ready"},
+       kNeverBegun},
       {"in mid-job, the job is printed again",
-       {"stick", "kill", "printer resume", "await held", "sleep 100", "job resume", "await printed"},
+       {"stick", "kill", "start", "printer resume", "await held", "sleep 100", "job resume", "await printed"},
        kResumed},
-      {"in mid-job, the job stays held", {"stick", "kill", "printer resume", "await held"}, kInterrupted},
+      {"in mid-job, the job stays held", {"stick", "kill", "start", "printer resume", "await held"}, kInterrupted},
       {"while the job is paused in mid-job",
-       {"stick", "job pause", "kill", "printer resume", "await held"},
+       {"stick", "job pause", "kill", "start", "printer resume", "await held"},
        kInterrupted},
   };
-  std::vector<Cell> cells = CellsOf(kRows);
-  Carry(cells, "kill");
-  home_.Signal(SIGKILL);
-  home_.Wait();
-  ASSERT_TRUE(home_.Start()) << home_.Errors();
-  Carry(cells);
-  JudgeAll(cells);
+  PlayAndJudge(kRows);
+}
+
+TEST_F(JobMatrix, PrinterChangesWhileNoSpoolerRuns) {
+  const Row kRows[] = {
+      {"refused, and would take it now",
+       {"printer refuse", "print", "await waiting", "kill", "printer ready", "start", "await printed"},
+       kPrinted},
+      {"reads on, the job is printed again",
+       {"stick", "kill", "printer resume", "sleep 200", "start", "await held", "sleep 100", "job resume",
+        "await printed"},
+       kResumed},
+      {"reads on, the job stays held",
+       {"stick", "kill", "printer resume", "sleep 200", "start", "await held"},
+       kInterrupted},
+      {"off and on, the job is printed again",
+       {"stick", "kill", "printer power off", "sleep 300", "printer ready", "start", "await held", "sleep 100",
+        "job resume", "await printed"},
+       kResumed},
+  };
+  PlayAndJudge(kRows);
+}
+
+TEST_F(JobMatrix, SpoolerIsKilledAgain) {
+  const Row kRows[] = {
+      {"before the job began",
+       {"printer refuse", "print", "await waiting", "kill", "start", "await waiting", "kill", "start", "printer ready",
+        "await printed"},
+       kPrinted},
+      {"before the job began, the job is deleted",
+       {"printer refuse", "print", "await waiting", "kill", "start", "await waiting", "kill", "start", "await waiting",
+        "job cancel", "await deleted", "printer ready"},
+       kNeverBegun},
+      {"in mid-job and while the job is held, the job is printed again",
+       {"stick", "kill", "start", "printer resume", "await held", "kill", "start", "await held", "sleep 100",
+        "job resume", "await printed"},
+       kResumed},
+  };
+  PlayAndJudge(kRows);
 }
 
 }  // namespace
